page_paint_bench always measures pages of 100, 1,000 and 10,000 networks. To check that paint time stays flat on a larger page, or to get a quick figure for one small page, you have to change the source. Let the network counts be given on the command line after the screens per position. Reject a bad count with a message, and keep the three sizes when none is given.

The benchmark exists to show that the time per screen does not grow with the page, but the sizes it can show this for are fixed. The loop in main runs over a literal list of 100, 1000 and 10000, and argv[1], the number of screens, is the only argument main uses. With the arguments "5 50000", the present code takes 5 screens per position, silently ignores 50000 and prints the three usual rows. With the new code the same arguments give a single row, for 50000 networks.

I take the counts as further positional arguments because the program already reads its one setting that way, and a named option would need a parser that this small tool does not have. The cost is that the screen count has to be given before any network count, and the usage comment shows that order. The existing conversion of argv[1] stays as it is. The arguments are still read after QGuiApplication is constructed, because it takes argc by reference and removes the options it recognises itself.

For the screen count, std::atoi with a lower bound of 1 is tolerable, but for a page size it would be misleading: "10k" would quietly become 10. So ParseNetworkCount uses std::strtol and requires the number to reach the end of the text. It returns 0 for anything outside 1 to kMaxNetworks, and an empty argument also converts to 0. Main then names the bad argument on stderr and returns 1 before any page is built. The upper limit of 1000000 is there because the page height is an int: at that count a network would have to average more than 2147 pixels to overflow it, which the sample rungs probably never approach. Such a page may still need a lot of memory, and that is left to the person who asks for it.

Free sizes also bring in pages shorter than the screen, which matters for the end position. Its top is height - kScreenHeight. If a page is 300 pixels high and the screen is 800, that gives -500, so the first screen would probably be painted from above the page and measure mostly empty space. Clamping the top with std::max gives 0 for that page, and a page at least as high as the screen keeps the same top as before. The middle position starts at height / 2, which is not negative, so it needs no such clamp at the call.

Without network counts, pageSizes falls back to the same three values in the same order, so existing invocations with no argument or only a screen count measure the same pages. A check of the program should pin down that default, a single given size producing one row, several sizes keeping their order, and "0", "10k" and "1000001" each ending with the message and status 1. A run with one network covers the short page.

@@ -3,7 +3,9 @@
 // each page. Only the networks on the screen are painted, so the time per screen should not grow
 // with the page.
 //
-// page_paint_bench [SCREENS_PER_POSITION]
+// page_paint_bench [SCREENS_PER_POSITION [NETWORKS...]]
+//
+// NETWORKS are the page sizes to paint, in the order given, instead of the three above.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/program/ladder_metrics.h"
 #include "platform/text_codec.h"
@@ -37,12 +40,35 @@
   return spent.count() / screens;
 }
 
+// The largest page size taken from the command line; page heights are ints.
+constexpr long kMaxNetworks = 1000000;
+
+// The page size an argument gives: the whole text a decimal number from 1 to kMaxNetworks; 0 for
+// any other text.
+size_t ParseNetworkCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxNetworks) return 0;
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int screens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<size_t> pageSizes;
+  for (int i = 2; i < argc; ++i) {
+    const size_t networks = ParseNetworkCount(argv[i]);
+    if (networks == 0) {
+      std::fprintf(stderr, "page_paint_bench: \"%s\" is not a network count from 1 to %ld\n", argv[i],
+                   kMaxNetworks);
+      return 1;
+    }
+    pageSizes.push_back(networks);
+  }
+  if (pageSizes.empty()) pageSizes = {100, 1000, 10000};
 
   Brenno::SetLadderMetrics(100, false);
   Brenno::SampleProgram sample(platform::FromUtf8Lossy(ORVISTO_FIXTURES_DIR "/catalog/Orvisto/TypeA"));
@@ -51,14 +77,16 @@
   std::printf("screen %dx%d, online values, %d screens per position\n", kScreenWidth, kScreenHeight, screens);
   std::printf("%10s %12s %14s %14s %14s\n", "networks", "page height", "top ms/screen", "mid ms/screen",
               "end ms/screen");
-  for (const size_t networks : {size_t{100}, size_t{1000}, size_t{10000}}) {
+  for (const size_t networks : pageSizes) {
     Brenno::ProgramPage page = sample.LargeLadderPage(networks);
     const int height = Brenno::PageExtent(page).height();
     // One screen first, so fonts and caches are warm.
     TimePerScreen(sample, page, image, 0, height, 1);
     const double top = TimePerScreen(sample, page, image, 0, height, screens);
     const double middle = TimePerScreen(sample, page, image, height / 2, height, screens);
-    const double end = TimePerScreen(sample, page, image, height - kScreenHeight, height, screens);
+    // A page shorter than the screen ends on the screen that starts at its top.
+    const int endTop = std::max(0, height - kScreenHeight);
+    const double end = TimePerScreen(sample, page, image, endTop, height, screens);
     std::printf("%10zu %12d %14.3f %14.3f %14.3f\n", networks, height, top, middle, end);
   }
   return 0;
